A gone-away warning from the outbox gives the same reason whether it is the first attempt or one that follows several refusals: "not found by the probe". A recipient cannot tell that mail about this disk has been failing, or that other warnings about it, such as unreadable blocks, were promised and are still unsent. The warning should state how many attempts have failed before it, counting those made before a restart, and name the other warnings still pending for the disk. When there is neither, the reason should read as it does today.

The gone-away mail is composed at the top of `attempt`, from a blank `VerifyProgress` that carries only the block size, with the fixed reason "not found by the probe". Only afterwards is the disk's promise read again from the state directory into `p`. So when the text is written, the function has not yet looked at the freshest record of what happened to this disk's mail, and it uses nothing from the copy in `g.promise` either, apart from what is already in `g.disk`.

That matters because this mail may be the only message about the disk that gets through for some time. The mail is dated with `wall_s()` at the moment of the attempt. After a few refusals the recipient gets a message dated now, saying that the probe did not find the disk, with no hint that the mail system has been turning such messages away. That hint is worth having, since it points to a second problem on the same machine.

The other gap concerns warnings of other kinds. A disk's `pending` field can hold the bits for unreadable blocks and for a completed pass beside the gone bit. The outbox sends `MailKind::Gone` and no other kind, and the verifier of a gone disk has normally stopped. Those warnings therefore probably wait until the disk comes back, which may never happen. The person replacing the disk would like to know that they exist.

Both facts are already in the promise: `mail_tries` counts failed attempts at what is pending now, and `pending` says what is still owed. Nothing new has to be stored, so the state format and the private `GoneMail` record can stay as they are. The work is to turn these two fields into a sentence, and to do it after the promise has been read.

I could pass the real progress to `compose_mail` in place of the blank one. I decide against it, because the comment there says on purpose that the figures of the disk's pass stay out of this mail, and that choice is still sound. The `detail` argument is meant for the reason behind a warning, so extending that text is the smaller step. The blank `mail_state` with its block size remains.

The order inside `attempt` has to change. Composition moves below the read of the state, so that the text describes the same `p` that `deliver` is about to work on. If the state cannot be read, `p` is still the copy of `g.promise`, and the mail then tells what memory knows. That also covers a disk that keeps no state, whose failed attempts are counted in memory alone.

Take a disk whose state holds `mail_tries` of 2 and a `pending` of 3, which is the unreadable bit plus the gone bit. Under the present lines the reason is "not found by the probe". Under the new lines it is "not found by the probe; failed attempts to send mail about it before this one: 2; other warnings not sent yet: unreadable blocks". With `mail_tries` of 0 and only the gone bit set, both versions give exactly "not found by the probe", so an ordinary first warning does not change.

The wording of the count needs care. All kinds of warning for a disk share one `mail_tries`, so a disk that goes away after two refused warnings about unreadable blocks starts its gone-away mail with a count of 2. Saying that this very warning failed twice would be false. The text therefore speaks of attempts to send mail about the disk, which is true in both situations. Putting the number after a colon also avoids separate forms for one and several. I do not use `mail_failures`, because it counts failures over the disk's whole history and would keep mentioning trouble that is long over.

For the other warnings I walk `kDeliveryOrder`, skip `MailKind::Gone`, and test each remaining kind with `pending_bit`. The names come from `mail_kind_name`, so the mail uses the same words as the log, and the order is the one in which the warnings are tried. The bit `kPendingUnreadableLost` is not a warning of its own, and since no kind maps to it, it never shows up as one. The mail only names these warnings: their bits stay set, and their own mails are still owed.

A restart needs no extra code. `resume` sets `next_mail` to 0 in memory so that the warning is due at once, while `attempt` reads the saved count back. The mail sent after a restart therefore also tells of the failures before it, as long as the state is readable. The comment in `resume` explains why the saved count matters for the waits, and it should now mention the mail as well, because someone who decides to reset the count there would also change what the recipient reads.

The original reason stays at the front, so anything that searches the message for "not found by the probe" should still find it. What remains to be checked is how `compose_mail` places a longer detail in the body, and whether it shortens it. With both additions the text stays on one line and contains only plain ASCII, so I expect no trouble from line breaks or encoding.

A test should pin down four cases through the simulated transport. A first attempt with nothing else pending must give the reason without additions. A retry after one refusal must carry the count 1, for a disk with a readable state and for one without any. A state with both other bits set must list "unreadable blocks, pass completed" in that order, and must still have those bits after the gone-away mail is accepted. Finally, a fresh outbox filled by `resume` from a state with a nonzero `mail_tries` must mention that saved number.

@@ -2,9 +2,10 @@
  * Sends warnings about disks by mail and books each outcome in the disk's VerifyProgress, so that
  * what is still pending decides what is tried again. deliver keeps the books for one attempt; the
  * outbox for gone disks wraps it, reading the promise from the state directory before an attempt
- * and writing it back after. Warnings not accepted wait in a list in memory, which take_on and
- * resume fill and try_due works off. Due times are kept in wall-clock seconds, since they outlive
- * a restart, while try_due returns a monotonic time to wait for.
+ * and writing it back after. What the promise says of mail that has not got through is told in the
+ * gone mail itself. Warnings not accepted wait in a list in memory, which take_on and resume fill
+ * and try_due works off. Due times are kept in wall-clock seconds, since they outlive a restart,
+ * while try_due returns a monotonic time to wait for.
  */
 #include "report/outbox.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <iterator>
+#include <string>
 
 #include "report/metrics.h"
 #include "util/fd.h"
@@ -54,6 +56,35 @@
     // load_state_at also succeeds with an empty text, for what is not a regular file; the parser
     // refuses that, so p is written only from a whole state of this very disk.
     return load_state_at(dir->get(), state_file_name(id), text) == 0 && parse_state(text, id, p) == StateCheck::Ok;
+}
+
+// The names of the disk's pending warnings other than the gone one, in the order they are tried;
+// empty where there are none. The outbox sends gone mails alone, so while the disk is away these
+// may have no one to send them, and the gone mail names them.
+std::string other_pending(const VerifyProgress& p) {
+    std::string names;
+    for (const MailKind kind : kDeliveryOrder) {
+        if (kind == MailKind::Gone || (p.pending & pending_bit(kind)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += mail_kind_name(kind);
+    }
+    return names;
+}
+
+// The reason the gone mail gives, and after it what mail about the disk has not got through. The
+// reason stands alone where no attempt failed and no other warning is pending.
+std::string gone_detail(const VerifyProgress& p) {
+    std::string detail = "not found by the probe";
+    // The kinds share one count: some of the failed attempts may have been at another warning, so
+    // the text speaks of mail about the disk.
+    if (p.mail_tries != 0)
+        detail += "; failed attempts to send mail about it before this one: " + std::to_string(p.mail_tries);
+    const std::string others = other_pending(p);
+    if (!others.empty())
+        detail += "; other warnings not sent yet: " + others;
+    return detail;
 }
 
 }  // namespace
@@ -115,14 +146,8 @@
 }
 
 Delivery GoneOutbox::attempt(const Settings& settings, GoneMail& g, std::string& why) {
-    // The mail is composed from blank progress with the block size alone; the figures of the
-    // disk's pass stay out of it.
-    VerifyProgress mail_state;
-    mail_state.block_size = g.disk.block_size;
-    const Mail mail = compose_mail(settings.host, settings.recipients, g.disk, MailKind::Gone, mail_state, wall_s(),
-                                   "not found by the probe");
-    // The state may have changed since: its promise is read afresh, and the
-    // outcome saved back.
+    // The state may have changed since the disk was taken on: its promise is read afresh, before
+    // the mail is composed, and the outcome saved back.
     std::optional<sk::Fd> dir;
     VerifyProgress p = g.promise;
     // load_disk_state leaves p alone unless the file parses, so on failure the promise in memory
@@ -132,6 +157,13 @@
         p.pending |= kPendingGone;
     else
         dir.reset();
+    // The mail is composed from blank progress with the block size alone; the figures of the
+    // disk's pass stay out of it. The detail comes from the promise just read, whose count does
+    // not hold this attempt yet.
+    VerifyProgress mail_state;
+    mail_state.block_size = g.disk.block_size;
+    const Mail mail = compose_mail(settings.host, settings.recipients, g.disk, MailKind::Gone, mail_state, wall_s(),
+                                   gone_detail(p));
     const Delivery d = deliver(mail, MailKind::Gone, p, why);
     // A refusal is saved as well as an acceptance: the first keeps the count and due time across a
     // restart, the second clears the bit that would make resume send the mail again.
@@ -200,8 +232,8 @@
             continue;
         g.disk = {g.promise.device, "", g.id.model, g.id.serial, "", g.id.capacity, g.promise.block_size};
         g.keeps_state = true;
-        // Changed in memory only: attempt reads the saved count back, so another failure goes on
-        // with the longer waits.
+        // Changed in memory only: attempt reads the saved count back, so the mail tells of the
+        // failures before the restart, and another failure goes on with the longer waits.
         g.promise.next_mail = 0;  // a restart is a fresh chance
         mails_.push_back(std::move(g));
     }
